The payer and the recipient carry the same five requisites in a payment order: INN, KPP, account, BIK and correspondent account. checkDocument spells out their checks separately for each side, so a rule changed for one party can easily be missed for the other. State these shared checks once for both parties. The findings, their texts and their order must stay as they are.

In checkDocument the reasons array is filled by one assignment per field. Ten of those assignments are really five rules written twice: checkInn, checkKpp, checkClientAccount, bikReason and correspondentReason each run once on a Payer field and once on the matching Recipient field. The two copies do not even read alike, because the payer's start with the INN and the recipient's start with the BIK. To see that both sides are treated equally, one has to pair the lines by hand.

The risk lies mostly in the calls that combine fields. checkClientAccount takes the account and then the BIK, while correspondentReason takes three QString arguments: the correspondent account, the BIK and the account. All of them have the same type, so a payer's BIK passed with a recipient's account would compile without complaint and produce a wrong warning. A sixth shared rule would also have to be added in two places.

I describe each side as a small Party structure of Field values, list the payer and the recipient in a constant table, and run the five checks in one loop over it. The fields of one side are then matched in a single table row. A lambda taking five Field arguments would also remove the repetition, but its two calls would be long positional lists, and the named members make the loop body easier to read. Amount stays outside the loop, since it belongs to neither party, and so do the checks from Uin onwards.

The order of assignment changes slightly: the recipient's INN and KPP are now checked before its bank requisites, and the amount comes after both parties. This does not matter for the stored reasons, because every reason goes into the slot of its own Field and none of these assignments reads another reason. The final list is probably built by walking the array in Field order, which is worth confirming, since the header promises findings in the order of the form. The payer's BIK is still checked before the recipient's, so a bank directory callback is asked in the same sequence.

Take PayerAccount "40702810900000000001" with PayerBik "044525225". Today this calls checkClientAccount with those two texts and stores the result under PayerAccount; in the loop, the first row makes the same call and stores it in the same slot. If RecipientInn is empty, checkInn receives the empty text either way, and by its contract an empty value passes, so that slot stays empty. The existing tests of checkDocument should hold unchanged. A useful test would put the same wrong INN, KPP and bank requisites on each side in turn and expect equal reasons under the payer's and the recipient's aliases, plus one document with mistakes on both sides to pin down the order.

@@ -71,6 +71,20 @@
     { u"<252>", u"Дата документа" },
 };
 
+// The requisites that the payer and the recipient both have, checked by the same rules.
+struct Party {
+    Field inn;
+    Field kpp;
+    Field account;
+    Field bik;
+    Field correspondent;
+};
+
+constexpr Party parties[] = {
+    { PayerInn, PayerKpp, PayerAccount, PayerBik, PayerCorrespondent },
+    { RecipientInn, RecipientKpp, RecipientAccount, RecipientBik, RecipientCorrespondent },
+};
+
 // The aliases are static texts, used without a copy.
 QString aliasOf(Field field)
 {
@@ -134,18 +148,16 @@
         statusReason = QStringLiteral("В платеже налоговому органу статус плательщика — 01 или 13");
 
     std::array<QString, FieldCount> reasons;
-    reasons[PayerInn] = checkInn(t(PayerInn));
-    reasons[PayerKpp] = checkKpp(t(PayerKpp));
+    for (const Party &party : parties) {
+        const QString &account = t(party.account);
+        const QString &bik = t(party.bik);
+        reasons[party.inn] = checkInn(t(party.inn));
+        reasons[party.kpp] = checkKpp(t(party.kpp));
+        reasons[party.account] = checkClientAccount(account, bik);
+        reasons[party.bik] = bikReason(bik);
+        reasons[party.correspondent] = correspondentReason(t(party.correspondent), bik, account);
+    }
     reasons[Amount] = checkAmount(t(Amount));
-    reasons[PayerAccount] = checkClientAccount(t(PayerAccount), t(PayerBik));
-    reasons[PayerBik] = bikReason(t(PayerBik));
-    reasons[PayerCorrespondent] = correspondentReason(t(PayerCorrespondent), t(PayerBik), t(PayerAccount));
-    reasons[RecipientBik] = bikReason(t(RecipientBik));
-    reasons[RecipientCorrespondent]
-        = correspondentReason(t(RecipientCorrespondent), t(RecipientBik), t(RecipientAccount));
-    reasons[RecipientAccount] = checkClientAccount(t(RecipientAccount), t(RecipientBik));
-    reasons[RecipientInn] = checkInn(t(RecipientInn));
-    reasons[RecipientKpp] = checkKpp(t(RecipientKpp));
     reasons[Uin] = checkUin(t(Uin));
     reasons[Status] = statusReason;
     reasons[Kbk] = checkBudgetClassificationCode(t(Kbk));
